The icon test only checks that the main window answers `WM_GETICON` with something other than zero. An icon left over from an earlier file, one belonging to another window, or one with red and blue swapped would pass just as well. The tests should establish which icon a window shows, for both the big and the small one. They should also cover naming a different icon file, recovering after a missing file, and two windows that name different files. Otherwise a stale or mixed-up icon goes unnoticed. The existing missing-file check stays.

The icon test writes an icon file to the test drive, names it on the main window's form, syncs the renderer, and then sends `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`. Both assertions only require that the answer is not 0. That shows that some icon handle is set, but says nothing about where the icon came from or what it looks like.

The cause lies partly in the assertion and partly in the test data. `icoFile` takes no parameter and writes every pixel as `0xFF2060C0`, so every file it produces is the same picture. Even a stricter assertion could not tell two files apart while their contents are identical. I therefore need both halves: a way to make icons that differ, and a way to read back what a window's icon looks like.

For the first half, I give `icoFile` a colour parameter. The pixel loop already writes a single value, so the value becomes `0xFF000000u | colour`, which keeps the pixel opaque whatever colour is passed. The default is `kBlue`, which is `0x2060C0`. With that default the value is still `0xFF2060C0`, so the existing call writes the same bytes as it does today and needs no change.

For the second half, comparing handles is the obvious cheap alternative, and I reject it. Two different `HICON` values do not prove that the right file was loaded. A handle value may also be reused after an icon is destroyed, so a replaced icon could come back under the same number. What matters to a person is the picture, so the test should look at pixels, as the colour and picture tests in this fixture already do.

The `capture` helper cannot do this, because it draws a window's client area, and the icon belongs to the frame. I add `iconColour` to the fixture instead. It asks the window for its icon, draws it with `DrawIconEx` into a 32-bit bitmap of 16 by 16 pixels, and returns the pixel at column 8 of row 8. The result uses the same 0x00RRGGBB layout as `rgb`, with the top byte masked off, so icon colours compare in the same way as the other colours here.

One pixel is enough because the test icons have a single colour. The big icon is probably larger than the 16 by 16 image in the file, so the system stretches it at some point, and drawing it at 16 by 16 may shrink it again. Resampling an area of one opaque colour keeps that colour in the middle. The edge pixels are where scaling methods are most likely to differ, so I leave them out rather than tie the test to one scaling method.

The helper returns a `std::optional`, which is empty when the window has no icon of that kind or when `DrawIconEx` fails. The bitmap from `CreateDIBSection` starts out black, and neither test colour is black, so an icon that draws nothing visible cannot be mistaken for a correct one. An empty optional never equals a colour, so the new equality checks also fail whenever the present non-zero checks would. Nothing is loosened by replacing them.

`GdiFlush` runs before the pixels are read. GDI may batch drawing calls, and reading the memory of a DIB section directly is only safe once the batch has finished. The helper then restores the previous bitmap and deletes its own device context and bitmap. It does not destroy the icon, because `WM_GETICON` hands out a handle that the window goes on using.

Take as an example a main window that first names a blue file and then an orange one, with a renderer that wrongly kept the first icon. Under the present assertions, the answer to `WM_GETICON` is a valid handle, so it is not 0 and the test would pass. With `iconColour`, the expected value is `0xE08020` and the value read is `0x2060C0`, so the check fails and shows that the old picture is still there.

The second example is channel order. The blue pixel `0xFF2060C0` is meant to appear as red 0x20, green 0x60 and blue 0xC0. If red and blue were swapped somewhere, the drawn value would be `0xC06020`. That still belongs to a perfectly valid handle, so it passes today, but it differs from `kBlue`. I choose both test colours with clearly different red and blue values, so that a swap always shows and neither colour swapped equals the other.

With these tools, replacement is the first case worth pinning down. One test names the blue file, then the orange one, then the blue one again, and checks both icon kinds after each sync. The return to the first file matters, because a renderer that remembered only that it had once loaded a path could handle the first change and miss the second. `SCOPED_TRACE` names the file, although the first and last steps share that name, so the expected and actual values have to help there.

The missing file deserves a follow-up too. The present test ends once the big icon is gone, which leaves open whether a failed load blocks later ones. A separate test syncs with a missing file first, and then names a file that exists and expects its colour for both kinds. The missing-file assertion in the existing test stays exactly as it is.

The last case concerns two windows. `Form` holds its own icon file, and the renderer keeps one view per form, creating a form's window only when it first shows. The test therefore names the second form's file before calling `show`, which covers an icon chosen while no native window exists. It expects blue on the main window and orange on the second, then exchanges the two files and expects the colours to follow. An icon shared between the windows, or taken from the owner, fails at one of these points.

I deliberately do not expect anything about a file that is rewritten under an unchanged name, because the model's path stays the same and a reload is probably not promised. A file holding several sizes is also left alone, since which image is picked depends on the system's metrics and on how the renderer loads the file. Apart from the standard `<optional>` header, the change needs no new dependency, and the description at the top of the file gains a sentence about where icon colours come from.

@@ -3,12 +3,14 @@
  * unshown second demo window. It checks closing by the frame, ownership and centring, background
  * and text colours, picture pixels, icons loaded from the model's file, and which posted messages
  * reach the model while a handler runs a nested message loop. Pixels come from `capture`, which
- * returns 0x00RRGGBB values to compare with `rgb`.
+ * returns 0x00RRGGBB values to compare with `rgb`. The colour of a window's icon comes from
+ * `iconColour` in the same layout, so that a test can tell one file's icon from another's.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
   // off.
   static std::uint32_t rgb(int red, int green, int blue) {
     return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+  }
+
+  // The colour in the middle of the icon that a window answers for `kind`, ICON_BIG or
+  // ICON_SMALL, in the layout of `rgb`; nothing when it has no such icon or drawing it fails.
+  static std::optional<std::uint32_t> iconColour(HWND window, WPARAM kind) {
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+    if (icon == nullptr) return std::nullopt;
+
+    // Both kinds are drawn at one size: an icon of a single colour keeps it when stretched.
+    constexpr int side = 16;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = side;
+    format.bmiHeader.biHeight = -side;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    std::optional<std::uint32_t> colour;
+    // The bitmap starts out black, so any other colour comes from the icon.
+    if (DrawIconEx(memory, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
+      GdiFlush();  // the drawing is finished before the pixels are read
+      colour = static_cast<const std::uint32_t*>(bits)[side * (side / 2) + side / 2] & 0xFFFFFF;
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return colour;
   }
 };
 
@@ -154,8 +187,13 @@
   EXPECT_EQ(pixels[static_cast<std::size_t>(width * (height - 1) + width - 1)], rgb(0, 128, 0));
 }
 
-// A 16 × 16 icon of one colour, as an ".ico" file holds it.
-std::string icoFile() {
+// The colours of the test icons, 0x00RRGGBB as `rgb` packs them. Red and blue differ in each, so
+// that swapped channels show.
+constexpr std::uint32_t kBlue = 0x2060C0;
+constexpr std::uint32_t kOrange = 0xE08020;
+
+// A 16 × 16 icon of one opaque colour, as an ".ico" file holds it.
+std::string icoFile(std::uint32_t colour = kBlue) {
   // All values are written little-endian, as the file format requires.
   std::string bytes;
   auto put16 = [&bytes](int v) {
@@ -178,7 +216,7 @@
   // Image size followed by four zero fields: the two resolutions and the two colour counts.
   put32(pixels + mask), put32(0), put32(0), put32(0), put32(0);
   for (int i = 0; i < 16 * 16; ++i)
-    put32(static_cast<int>(0xFF2060C0u));
+    put32(static_cast<int>(0xFF000000u | colour));
   // An all-zero mask leaves every pixel shown.
   bytes.append(static_cast<std::size_t>(mask), '\0');
   return bytes;
@@ -189,14 +227,69 @@
   drive.write(R"(C:\WinLUD\Tavi Sorbel.ico)", icoFile());
   demo.setIconFile(R"(C:\WinLUD\Tavi Sorbel.ico)");
   renderer.sync();
-  EXPECT_NE(SendMessageW(native(demo), WM_GETICON, ICON_BIG, 0), 0);
-  EXPECT_NE(SendMessageW(native(demo), WM_GETICON, ICON_SMALL, 0), 0);
+  EXPECT_EQ(iconColour(native(demo), ICON_BIG), kBlue);
+  EXPECT_EQ(iconColour(native(demo), ICON_SMALL), kBlue);
 
   // A missing file leaves the program's own icon.
   demo.setIconFile(R"(C:\WinLUD\missing.ico)");
   renderer.sync();
   // After a failed load, WM_GETICON returns no big icon for the window.
   EXPECT_EQ(SendMessageW(native(demo), WM_GETICON, ICON_BIG, 0), 0);
+}
+
+TEST_F(Windows, NamingAnotherIconFileReplacesTheIcon) {
+  drive.write(R"(C:\Icons\blue.ico)", icoFile(kBlue));
+  drive.write(R"(C:\Icons\orange.ico)", icoFile(kOrange));
+  struct Step {
+    const char* file;
+    std::uint32_t colour;
+  };
+  // The last step goes back to a file that was shown before.
+  const Step steps[] = {
+      {R"(C:\Icons\blue.ico)", kBlue},
+      {R"(C:\Icons\orange.ico)", kOrange},
+      {R"(C:\Icons\blue.ico)", kBlue},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    demo.setIconFile(step.file);
+    renderer.sync();
+    EXPECT_EQ(iconColour(native(demo), ICON_BIG), step.colour);
+    EXPECT_EQ(iconColour(native(demo), ICON_SMALL), step.colour);
+  }
+}
+
+TEST_F(Windows, AnIconFileIsShownAfterOneThatWasMissing) {
+  drive.write(R"(C:\Icons\orange.ico)", icoFile(kOrange));
+  demo.setIconFile(R"(C:\Icons\missing.ico)");
+  renderer.sync();
+  demo.setIconFile(R"(C:\Icons\orange.ico)");
+  renderer.sync();
+  EXPECT_EQ(iconColour(native(demo), ICON_BIG), kOrange);
+  EXPECT_EQ(iconColour(native(demo), ICON_SMALL), kOrange);
+}
+
+TEST_F(Windows, EachWindowShowsTheIconOfItsOwnFile) {
+  drive.write(R"(C:\Icons\blue.ico)", icoFile(kBlue));
+  drive.write(R"(C:\Icons\orange.ico)", icoFile(kOrange));
+  demo.setIconFile(R"(C:\Icons\blue.ico)");
+  // Named before the second window first shows, and so before it has a native window.
+  second.setIconFile(R"(C:\Icons\orange.ico)");
+  second.show();
+  renderer.sync();
+  for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
+    EXPECT_EQ(iconColour(native(demo), kind), kBlue);
+    EXPECT_EQ(iconColour(native(second), kind), kOrange);
+  }
+
+  // After an exchange of the files, each window follows its own again.
+  demo.setIconFile(R"(C:\Icons\orange.ico)");
+  second.setIconFile(R"(C:\Icons\blue.ico)");
+  renderer.sync();
+  for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
+    EXPECT_EQ(iconColour(native(demo), kind), kOrange);
+    EXPECT_EQ(iconColour(native(second), kind), kBlue);
+  }
 }
 
 TEST_F(Windows, WhileAHandlerProcessesMessagesOnlyTheCloseBoxReachesTheModel) {
